The DefaultDir test handles saving and restoring XDG_CONFIG_HOME and HOME with repeated code that treats the two differently, and skips the restore if the test ends early. Simplify this so both variables always return to their prior state, including unset, and later tests see the real environment.

The DefaultDir test calls getenv twice for each variable, once to check for null and once for the value, and folds "not set" into an empty string. The two restore statements at the end then disagree about what an empty string means. HOME is always set again, while XDG_CONFIG_HOME is set again only when the saved text is not empty. They also run only if control reaches them. DefaultDir returns a Result, which is a std::expected, so value() throws when it holds an error. GoogleTest by default catches that exception and carries on with the next test in the same process, with the altered environment still in place.

A small class that saves a variable in its constructor and restores it in its destructor covers both variables with one rule. I prefer it to a pair of save and restore functions, because the restoring call would still be skipped by an exception. The value goes into a std::optional<std::string>, which keeps "unset" apart from "set to nothing" and copies the text before setenv can invalidate the pointer from getenv. Copying the object would restore the variable twice, so I delete the copy constructor.

Some starting values show the difference. If HOME is unset, the present test leaves it set to an empty string, whereas the new one unsets it. If XDG_CONFIG_HOME is set but empty, the present test leaves it unset, whereas the new one sets it to the empty string again. If the first value() throws, XDG_CONFIG_HOME stays at /x/cfg today, but the destructor will put the earlier value back. With ordinary non-empty values and a passing test, both versions end in the same state.

The three checks on DefaultDir keep their inputs and expected texts, and they are what this test should go on pinning down. The helper is simple enough that I don't plan a separate test for it. The two objects have to be declared before the first setenv, since they must record the environment as the test found it.

@@ -315,9 +315,24 @@
   }
 }
 
+// Puts an environment variable back at the end of the scope, also when an exception ends the test
+// early, as value() on a failed Result does. A variable that wasn't set is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  ~SavedEnv() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(DefaultDir, FollowsTheConfigurationRoot) {
-  std::string savedXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+  SavedEnv xdg("XDG_CONFIG_HOME");
+  SavedEnv home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
   EXPECT_EQ(DefaultDir().value(), "/x/cfg/kyn/credentials");
   ::unsetenv("XDG_CONFIG_HOME");
@@ -326,8 +341,6 @@
   EXPECT_EQ(DefaultDir().value(), "/home/u/.config/kyn/credentials");
   ::setenv("HOME", "rel", 1);
   EXPECT_EQ(DefaultDir().error().Message(), "credential root must be absolute");
-  ::setenv("HOME", savedHome.c_str(), 1);
-  if (!savedXdg.empty()) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
 }  // namespace
